The test that lets the real one-second timers run does needless work in the checks the dispatcher repeats while it waits. Each check can convert the whole help text through iconv again, search the recorded messages and build the expected list rows anew. This happens inside the interval being timed, and the times are read only after a dispatcher pass has ended. Make those repeated checks cheap, and take each time when the send or list rebuild happens. Every expectation about messages, rows and time limits should stay in force.

The code that matters here is the condition that runUntil evaluates again and again while the test waits for the real timers. At present that condition is the lambda firstEffects, which does three jobs at once: it reads the clock, it works out whether each tick has had its effect, and it stores the time. By the dispatcher's contract, the condition is checked before the first pass and after every later one, so anything expensive in it is paid repeatedly, and in the middle of the interval that the test measures.

The most wasteful part is the help text. As long as commands is empty, each call evaluates sentTo(300, HelpText()), and HelpText goes through Ru, which opens an iconv converter, converts the long Russian text and closes the converter again. sentTo then builds a SentMessage from the text and walks robot.client.sent from the beginning. The lists check is of the same kind, because it builds a fresh Lines with two strings each time just to compare it with Participant_List.

I should be honest about the scale. The dispatcher sleeps between passes, so the condition probably runs only a handful of times, and the test still has to wait for its one-second periods. The saving is in repeated work per check, not in seconds of test time. It is still worth having, because this work sits between the clock readings, and because removing it also fixes where those readings are taken.

On that second point, firstEffects reads Clock::now() only once a pass is over. If the command, chat and list ticks all run in one pass, all three optionals receive the same value, which also includes the work of the other two ticks. Suppose the chat copy goes out 1000 ms after start and the pass ends at 1003 ms. The present code stores 1003 ms in chat, whereas a reading taken at the send stores 1000 ms. Both are inside the 950 ms and 2500 ms limits, but only the second one is the time of the chat send.

The smallest remedy would be to build the help text once and leave the rest alone. That removes the conversion, but it keeps the repeated search through the sent messages and the late clock reading. The recording client already calls onSend for every message, directly after recording it, so the natural place to notice a message is that hook. Each message is then examined once, when it goes out, and the conditions given to runUntil only have to look at optionals.

For the list box there is a matching notification. Engine offers SetListsHandler, which is called after a list tick that rebuilt a box and says which boxes were rebuilt. The handler compares Participant_List with the expected rows only when the participant box was rebuilt, and it stores the time if they match. I keep the comparison of the rows themselves, since a rebuild alone would not prove that the nick change to "z" has arrived.

The expected values move in front of start as helpReply, chatCopy, laterCopy and renamedRows. With that, the iconv conversion of the help text happens once and before the clock begins. In the hook, the UIN is compared first and the text only if the UIN matches. The announcement to 100 therefore costs at most two failed integer comparisons, since commands is already set by then, and the one to 200 is told apart from the two chat copies by its text. An optional that is already set is left alone, so a later identical message cannot overwrite the first time.

The second wait follows the same pattern. Today it searches the sent messages for "a> again" on each check and then computes second after runUntil has returned. With again filled by the hook, the condition is just again.has_value(), and the two comparisons with *chat use two send times. That is a fairer measure of the period between two chat ticks, because neither end includes the remainder of a pass. The default RelayMessage forwards to SendMessage, so relayed chat copies reach the hook as well.

The hook and the handler capture locals by reference, so I have to consider their lifetime. They are only called from sends and list ticks, and those happen while the test body runs the dispatcher. Once the body has ended, the fixture resets the dispatcher without running another pass, so neither should be called with dead references. Other tests here probably install onSend in the same manner.

What the test pins down must not shrink. The 950 ms and 2500 ms limits stay, as do the 10 s deadlines and the failure message with the number of messages sent. The unordered comparison of the four messages also stays, now reusing helpReply and chatCopy. With sentTo gone, std::find has no remaining use here, so the algorithm header can go too. The opening comment should also say where the times are taken.

@@ -4,14 +4,14 @@
  * empty the queue and work through the batch with a busy flag set. The list tick rebuilds the list
  * boxes only when the room's changed flags say so. Tests drive the ticks through the Robot helpers
  * and hook the recording client's onSend to act in the middle of a batch or to throw. The last
- * test lets the real dispatcher timers, started by N3Click, run the ticks.
+ * test lets the real dispatcher timers, started by N3Click, run the ticks, and takes their times
+ * inside onSend and the engine's lists handler.
  */
 #include "app/MessageQueues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -372,32 +372,41 @@
   EXPECT_EQ(engine.Queues.CommandQueue.size(), 2u);
   EXPECT_EQ(engine.Queues.ChatQueue, Lines{"a> hi"});
 
+  // What the waits below look for, built before the clock starts: HelpText runs an iconv
+  // conversion each time it is called.
+  const SentMessage helpReply{300, HelpText()};
+  const SentMessage chatCopy{200, "a> hi"};
+  const SentMessage laterCopy{200, "a> again"};
+  const Lines renamedRows = {"a: 100", "z: 200"};
+
   // When the first effect of each timer's tick shows, from connect on.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Each optional keeps the time since connect at which that tick's first effect was first seen.
-  std::optional<Clock::duration> commands, chat, lists;
-  const auto sentTo = [&](std::uint32_t uin, const std::string& text) {
-    return std::find(robot.client.sent.begin(), robot.client.sent.end(),
-                     SentMessage{uin, text}) != robot.client.sent.end();
-  };
-  const auto firstEffects = [&] {
-    const auto now = Clock::now() - start;
-    if (!commands && sentTo(300, HelpText())) commands = now;
-    if (!chat && sentTo(200, "a> hi")) chat = now;
+  // Each optional keeps the time since connect at which its effect first happened. The hooks take
+  // it on the spot, so the conditions given to runUntil only look at the optionals.
+  std::optional<Clock::duration> commands, chat, again, lists;
+  robot.client.onSend = [&](std::uint32_t to, const std::string& text) {
+    const auto noteFirst = [&](std::optional<Clock::duration>& when, const SentMessage& wanted) {
+      if (!when && to == wanted.first && text == wanted.second) when = Clock::now() - start;
+    };
+    noteFirst(commands, helpReply);
+    noteFirst(chat, chatCopy);
+    noteFirst(again, laterCopy);
+  };
+  engine.SetListsHandler([&](ListsRebuilt rebuilt) {
     // The rebuilt box holds "z", so it can show only after the command tick has made the nick
     // change.
-    if (!lists && engine.Queues.Participant_List == Lines{"a: 100", "z: 200"}) lists = now;
-    return commands && chat && lists;
-  };
+    if (!lists && rebuilt.participants && engine.Queues.Participant_List == renamedRows)
+      lists = Clock::now() - start;
+  });
   // With the fixture's account in place, N3Click enables all three timers and logs in.
   engine.N3Click();
   EXPECT_TRUE(engine.Chat_Timer.Enabled());
   EXPECT_TRUE(engine.Concole_Timer.Enabled());
   EXPECT_TRUE(engine.List_Timer.Enabled());
-  // runUntil runs the dispatcher on this thread and calls firstEffects until it returns true or 10
-  // seconds pass.
-  ASSERT_TRUE(dispatcher.runUntil(firstEffects, 10s))
+  // runUntil runs the dispatcher on this thread until all three times are known or 10 seconds
+  // pass.
+  ASSERT_TRUE(dispatcher.runUntil([&] { return commands && chat && lists; }, 10s))
       << "sent " << robot.client.sent.size() << " messages";
   // One second each; the upper bound leaves room for a loaded machine.
   for (const auto& [name, when] :
@@ -408,17 +417,16 @@
   }
   EXPECT_THAT(robot.client.TakeSent(),
               UnorderedElementsAre(
-                  SentMessage{300, HelpText()}, SentMessage{100, ChangedNickText("b", "z")},
-                  SentMessage{200, ChangedNickText("b", "z")}, SentMessage{200, "a> hi"}));
+                  helpReply, SentMessage{100, ChangedNickText("b", "z")},
+                  SentMessage{200, ChangedNickText("b", "z")}, chatCopy));
   // The timers go on: a line said now leaves with the chat timer's second
   // tick, a second after its first.
   robot.Say("100", "again");
   // "a> again" goes to "200" alone. It can leave only with a later chat tick, one period after the
   // first.
-  ASSERT_TRUE(dispatcher.runUntil([&] { return sentTo(200, "a> again"); }, 10s));
-  const auto second = Clock::now() - start;
-  EXPECT_GE(second, *chat + 950ms);
-  EXPECT_LE(second, *chat + 2500ms);
+  ASSERT_TRUE(dispatcher.runUntil([&] { return again.has_value(); }, 10s));
+  EXPECT_GE(*again, *chat + 950ms);
+  EXPECT_LE(*again, *chat + 2500ms);
   robot.client.TakeSent();
 
   // N4Click disables the timers and leaves no dispatcher timer, so a new command just waits in the
